Pausing is part of the channel interface, yet these sample tests do not cover it. A paused sound that ran on unheard, or started over on resuming, would go unnoticed. Please cover pausing and resuming one channel partway through its sample, pausing the channels that hold one sample while another sample plays on, and pausing and resuming the playing channels together.

The fixture already builds a sample of one second with `Long` and reads a channel's pending mixer settings through `Mixer`. Neither says anything about where a voice has got to in its data, which is what pausing is about. The channel interface offers `bsPauseChannel`, `bsPauseSample` and `bsPauseAllChannels`, and `bsGetChannelStatus` documents 2 for a paused channel. None of these tests calls the three pause functions, so a fault in them would pass here.

The status alone is too weak a check. A channel could report paused while its voice keeps consuming data, and it would then come back at the wrong place. The voice record has `addr.currentAddress`, which counts 16-bit words for PCM16, so I want a small fixture helper, `ReadAddress`, beside `Mixer`. I prefer it to comparing the resumed output sample by sample, because that would also tie the test to the details of the resampler. The address answers the actual question: did the voice stay where it was, and did it go on from there?

The numbers work out as follows. `Long` holds 32000 samples at 32 kHz, and one mix step is 5 ms, so a step consumes about 160 source samples. Two steps before the pause put the address about 320 words past the start. If pausing only changed the status, three more steps would move it to about 800, and the equality check fails. If resuming restarted the sample, one step would leave it near 160, and the check for an address beyond the held one fails. That is why I mix two steps before the pause and only one after it: with equal counts, a restart would land close to the held address and be hard to tell apart. In total the first channel plays for only three steps, so the sample cannot end during the test.

The output matters too, since a paused sound must not be heard. I let two steps pass after the pause and require silence in the third. The mixer may probably let a level run down when a voice stops, and the test should not forbid that. This check needs the first channel to be the only one playing, so the other channels start later. I also assert that the paused channel still has its voice before I read through it, because a channel reclaimed by mistake should fail cleanly and not crash the test.

The wider calls need a second channel on the same sample and one on a different sample. Pausing by sample must reach both channels of the first sample and leave the other one playing, which a single channel could not show. Pausing everything then has to catch the third channel while two are already paused, and resuming everything must bring all three back to playing. I leave out pausing an idle channel, because the interface does not state what that should do.

@@ -31,6 +31,9 @@
     // Returns the settings by value, so call it again after each change. The channel must still
     // hold a voice, which it loses once its sample has ended or been stopped.
     static plMixChannel Mixer(int ch) { return plMixPending(bSoundChannel[ch].voice); }
+    // Where the channel's voice reads next, in 16-bit words of audio memory for PCM16. The channel
+    // must hold a voice here too.
+    static uint32_t ReadAddress(int ch) { return bSoundChannel[ch].voice->addr.currentAddress; }
 };
 
 TEST_F(Samples, EachFormatLoadsUploadsAndPlaysItsData)
@@ -204,6 +207,46 @@
     bsDisableGlobalReverb();
 }
 
+// A paused channel is silent and keeps its voice and its place in the data;
+// resumed, it goes on from there.
+TEST_F(Samples, APausedChannelHoldsItsPlaceUntilResumed)
+{
+    LoadPackage({{"held.wav", Long()}, {"other.wav", Long()}});
+    _TBSample* held = Sample("held.wav");
+    const int ch = bsPlaySample(held, 255, 0, 0, 0);
+    ASSERT_GE(ch, 0);
+    const uint32_t start = ReadAddress(ch);
+    // Two steps before the pause and one after it, so that a restart would fall short of `reached`.
+    Mix(2);
+    const uint32_t reached = ReadAddress(ch);
+    EXPECT_GT(reached, start);
+    bsPauseChannel(ch, 1);
+    // Only the third step has to be silent: the output may run down before it.
+    Mix(2);
+    const std::vector<int16_t> paused = Mix(1);
+    EXPECT_EQ(paused, std::vector<int16_t>(paused.size(), 0));
+    EXPECT_EQ(bsGetChannelStatus(ch), BCHANNEL_PAUSED);
+    ASSERT_NE(bSoundChannel[ch].voice, nullptr);
+    EXPECT_EQ(ReadAddress(ch), reached) << "no data is used up while paused";
+    bsPauseChannel(ch, 0);
+    Mix(1);
+    ASSERT_EQ(bsGetChannelStatus(ch), BCHANNEL_PLAYING);
+    EXPECT_GT(ReadAddress(ch), reached) << "it goes on, not over";
+
+    // By sample, both channels that hold it pause and the other sample's plays on.
+    const int twin = bsPlaySample(held, 255, 0, 0, 0);
+    const int other = bsPlaySample(Sample("other.wav"), 255, 0, 0, 0);
+    bsPauseSample(held, 1);
+    EXPECT_EQ(bsGetChannelStatus(ch), BCHANNEL_PAUSED);
+    EXPECT_EQ(bsGetChannelStatus(twin), BCHANNEL_PAUSED);
+    EXPECT_EQ(bsGetChannelStatus(other), BCHANNEL_PLAYING);
+    bsPauseAllChannels(1);
+    EXPECT_EQ(bsGetChannelStatus(other), BCHANNEL_PAUSED);
+    bsPauseAllChannels(0);
+    for (const int resumed : {ch, twin, other})
+        EXPECT_EQ(bsGetChannelStatus(resumed), BCHANNEL_PLAYING) << resumed;
+}
+
 // Each voice a play starts is counted under its sample's name, a restart on
 // the same channel too; a refused play and a silent positional one start none.
 TEST_F(Samples, EachStartedVoiceIsCountedUnderItsSamplesName)
